AddressedGet and AddressedSet each spell out the same sequence: encode the address, send it, go on to the data request only if the address was accepted, then trace and return the first failure. These rules should be stated once, so reads and writes cannot drift apart. Results, request order and trace text must stay the same, and a trace line must still distinguish a failed read from a failed write.

AddressedGet and AddressedSet are the same function except for one call. Both fill a four-byte addr with PutLe, send it with SetProperty to address_selector, continue only on S_OK, trace any other result with FW_TRACE_FAILURE and return it. Only the data request differs: GetProperty into data in one, SetProperty from data in the other. The limit of 4 on address_length and the rule that a refused address stops the access apply to both, but the comments that state them stand only at AddressedGet. Anyone changing the sequence has to find and match the second copy.

I want the whole sequence in one file-local function template, AddressedAccess, which takes the data request as a callable. A smaller step would be to share only the encoding and sending of the address, but then the S_OK test before the data request and the failure trace would still exist twice, and those are the rules most worth keeping together. Passing a get/set flag instead would need one data pointer that serves both a const source and a writable destination, so it would force a cast. With a callable, each function keeps its own pointer type. The two member signatures stay as they are, so the flash code that calls them with XU_SF_ADDRESS and XU_SF_DATA is unaffected.

The trace needs some care. FW_TRACE_FAILURE expands __LINE__ where it is used, so inside the shared function it would give reads and writes the same source line, and the log could no longer tell them apart. TraceFailure already takes the line as an argument, so each member passes its own __LINE__ and the shared function hands it on. The numbers themselves shift because the code moves, but a read and a write still report different ones. The comment above TraceFailure names only the macro as the source of the line, so it has to mention the new route too.

Take address 0x20DD with address_length 2. Today PutLe produces DD 20, SetProperty sends those two bytes, and the data request follows if the result is S_OK. The new code makes the same two requests in the same order. If the address request instead returns 0x8007001F, both versions skip the data request, trace once with "[0x8007001F]" and the system text, and return that code. If the address is accepted and the data request fails, its result is the one traced and returned, again as today.

The callable runs before AddressedAccess returns, so capturing the arguments by reference is safe. Neither member checks pExt today, and I leave that as it is: a channel is still a precondition. A test should use a control that records requests and check, for a read and for a write, the address bytes, the order of the two requests, and that no data request follows a refused address. It should also check that a failed data request comes back unchanged. The channel's retry has to be allowed for when counting requests.

@@ -28,9 +28,25 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Sends the address to its selector, then runs data_request, which returns the data request's result.
+// address_length must be at most 4, the size of addr; the accesses below pass 2 or 4. The line is the
+// caller's, so that a traced failure tells a read from a write.
+template <typename DataRequest>
+HRESULT AddressedAccess(ExtensionChannel& channel, std::uint32_t address_selector, std::uint32_t address,
+                        std::uint32_t address_length, int line, DataRequest data_request) {
+  std::uint8_t addr[4];
+  PutLe(addr, address, static_cast<int>(address_length));
+  HRESULT hr = channel.SetProperty(address_selector, address_length, addr);
+  // The data request is sent only after the address was accepted.
+  if (hr == S_OK) hr = data_request();
+  if (hr != S_OK) TraceFailure(hr, line);
+  return hr;
+}
+
 }  // namespace
 
-// The line is the caller's, passed in by FW_TRACE_FAILURE; level and tag both come from LOG_ERR.
+// The line is the caller's, passed in by FW_TRACE_FAILURE or AddressedAccess; level and tag both come
+// from LOG_ERR.
 void TraceFailure(HRESULT hr, int line) {
   DebugTrace(LOG_ERR, LevelTag(LOG_ERR), line, "[0x%X] %s\r\n", static_cast<unsigned>(hr), SystemText(hr).c_str());
 }
@@ -84,27 +100,16 @@
   has_camera_property = false;
 }
 
-// address_length must be at most 4, the size of addr; the callers below pass 2 or 4.
 HRESULT core::AddressedGet(std::uint32_t address_selector, std::uint32_t address, std::uint32_t address_length,
                            std::uint32_t data_selector, std::uint8_t* data, std::uint32_t data_length) {
-  std::uint8_t addr[4];
-  PutLe(addr, address, static_cast<int>(address_length));
-  HRESULT hr = pExt->SetProperty(address_selector, address_length, addr);
-  // The data request is sent only after the address was accepted, so a failed address request is
-  // returned at once.
-  if (hr == S_OK) hr = pExt->GetProperty(data_selector, data_length, data);
-  if (hr != S_OK) FW_TRACE_FAILURE(hr);
-  return hr;
+  return AddressedAccess(*pExt, address_selector, address, address_length, __LINE__,
+                         [&] { return pExt->GetProperty(data_selector, data_length, data); });
 }
 
 HRESULT core::AddressedSet(std::uint32_t address_selector, std::uint32_t address, std::uint32_t address_length,
                            std::uint32_t data_selector, const std::uint8_t* data, std::uint32_t data_length) {
-  std::uint8_t addr[4];
-  PutLe(addr, address, static_cast<int>(address_length));
-  HRESULT hr = pExt->SetProperty(address_selector, address_length, addr);
-  if (hr == S_OK) hr = pExt->SetProperty(data_selector, data_length, data);
-  if (hr != S_OK) FW_TRACE_FAILURE(hr);
-  return hr;
+  return AddressedAccess(*pExt, address_selector, address, address_length, __LINE__,
+                         [&] { return pExt->SetProperty(data_selector, data_length, data); });
 }
 
 // A missing channel is reported before any null parameter; an empty list checks only the channel.
